The settings file is read strictly line by line, but a shell lets one assignment run over several lines, through an open quote or a trailing backslash. When another variable's value does that and a line inside it looks like VAK_PORTNUM=5000, we take that line as our port, although the shell never would.

Lines inside such a multi-line assignment should not count as settings, and one of our own settings written over several lines should be ignored whole. An apostrophe in a comment, or a quote that is never closed, must not make us lose the settings after it.

ParseHostSettings cuts the text at each newline it finds with strchr and hands every piece to ParseLine. Nothing is carried from one piece to the next, so a line that is really the middle of another variable's value is judged on its own. If it begins with one of the names in kHostSettingKeys and an equals sign, it is a candidate like any other. The file is meant to be valid for a shell and for systemd, and both let a quoted value continue on the next line.

Take three lines: OTHER_OPTS="first, then VAK_PORTNUM=5000, then last". Today the first piece matches no key and is dropped. The second piece matches VAK_PORTNUM, ParseValue returns 5000, and the port is set to 5000. To a shell this text is a single assignment to OTHER_OPTS and no port is set at all. A trailing backslash has the same effect: after OTHER=foo \ the next line belongs to the same command, but the loop starts afresh on it.

The documented rule for this file is that a line which needs a shell to mean something is ignored whole, rather than taken for something it may not mean. The current loop keeps that rule within a line but not across lines. So the unit of parsing has to become what I will call an entry: one line normally, and several when a quote or a backslash carries it over the newline. An entry of several lines is then stepped over as a whole.

I could go further and join the lines of one of our own settings, so that VAK_PORTNUM=80\ followed by 80 would give 8080. I decide against it. A backslash is an escape, and escapes are among the things the file format declines to interpret, so joining would widen the accepted syntax. Ignoring the entire entry is the conservative reading. For the settings read here, a value that needs more than one line is also unlikely to be useful.

Another possibility is a flag in the loop that remembers an open quote from the previous line. That splits the quoting rules between the loop and ParseValue and makes the unclosed case awkward, because by the time the end of the text is reached the skipped lines have already gone by. A function that looks ahead and returns where the entry ends is simpler: EntryEnd scans without writing anything, and the loop terminates the entry in place exactly as it does now for a line.

Finding the closing quote deserves one function, because ParseValue already needs the same answer. ClosingQuote lets a backslash hide the next character inside double quotes and gives it no meaning inside single quotes, as in a shell. ParseValue gets the same results with it as with strchr. For single quotes the search is identical. For double quotes the two differ only when a backslash comes before the closing quote, and the strcspn test rejects such a value anyway.

Comments are the main trap. An apostrophe in a word such as don't must not open a quote, or an ordinary remark could swallow the settings below it. A # therefore ends the scan at the end of its line when it stands at the start of a word, which means at the start of the entry or after a blank. Consider OTHER=5 # don't raise, followed by VAK_PORTNUM=6000. Today the port is 6000, and it stays 6000, because EntryEnd reaches the # after the blank and returns that line's newline before it ever sees the apostrophe.

The backslash needs care as well. Before a newline, the shell drops both characters, so the word state must be left as it was: a # at the start of the continued line is still a comment if a blank came before the backslash. Before any other character, the backslash hides that character, so an escaped quote opens nothing. A backslash as the last character of the text must not push the scan past the terminating NUL, which is why p[1] is checked before the extra step.

A quote that is never closed would carry the entry to the end of the file, and a single typing mistake would silently discard every setting after it. A shell refuses such a file, so there is no correct meaning to follow. I keep today's behaviour instead: EntryEnd returns the end of the entry's first line, that line is ignored, and reading resumes on the next one. With VAK_PORTNUM="80 followed by VAK_VAKBD_CONNECT_TIMEOUT=5, the port stays unset and the timeout is 5, before and after.

Detecting a multi-line entry needs no extra result from EntryEnd. Once the loop has put a NUL at the entry's end, any newline still inside it proves that it spans lines, and one strchr next to the test for blank and comment entries settles it. Without that check, a quoted value with a newline in it could pass ParseValue. Since the function now receives entries, I rename ParseLine to ParseEntry. The comment on the NUL check in Load also speaks of the rest of a line, so it should say that a NUL ends the text and the quote search.

An entry that fits on one line is parsed as before, and the first line of a multi-line entry is never accepted today either, since an open quote or trailing backslash already makes ParseValue refuse it. The visible difference is therefore confined to the continuation lines. That includes VAK_PORTNUM=1 \ followed by VAK_DONT_QUERY_REMOTE_HOSTS=1: the second line counts today and will not any more, although a shell would set both. An earlier accepted value survives a later multi-line one of the same key.

Tests should pin down a key-like line inside double quotes, inside single quotes and after a trailing backslash, each followed by a normal setting that must still be accepted. They should also cover one of our keys with a value over two lines, apostrophes in a full-line comment and in a trailing one, an escaped double quote within a multi-line value, an unclosed quote before a good line, and a text that ends in a backslash.

@@ -1,4 +1,8 @@
 // host_settings.cc - reading and parsing the host's settings file, once per process.
+//
+// The text is taken apart by entries, as a shell would do it: an entry is one line, unless a quote
+// or a backslash carries it over the newline. A setting is always an entry of a single line; an
+// entry of several lines is stepped over whole, so that no line inside it passes for a setting.
 #include "host_settings.h"
 
 #include <fcntl.h>
@@ -30,6 +34,16 @@
          (c != '\0' && strchr("._-:/,+@%=", c) != nullptr);
 }
 
+// The quote that closes the one at open, on whatever line it stands; nullptr when none does. Inside
+// double quotes, and only there, a backslash hides the character after it.
+char *ClosingQuote(char *open) {
+  for (char *p = open + 1; *p != '\0'; ++p) {
+    if (*p == *open) return p;
+    if (*open == '"' && *p == '\\' && *++p == '\0') return nullptr;
+  }
+  return nullptr;
+}
+
 // Whether nothing but blanks follows a value. A comment after a value is not one to systemd,
 // which reads the same file as the service's environment and would take it into the value.
 bool OnlyBlanksAfter(const char *rest) {
@@ -40,7 +54,7 @@
 char *ParseValue(char *v) {
   char *end;
   if (*v == '"' || *v == '\'') {
-    end = strchr(v + 1, *v);
+    end = ClosingQuote(v);
     // Inside double quotes a shell would still expand $, ` and \; such a value means what only a
     // shell can work out.
     if (end == nullptr ||
@@ -58,11 +72,45 @@
   return v;
 }
 
-void ParseLine(char *line, HostSettings *settings) {
-  const size_t length = strlen(line);
-  if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
-  char *p = line + strspn(line, kBlanks);
+// The first newline at or after p, or the end of the text.
+char *LineEnd(char *p) {
+  return p + strcspn(p, "\n");
+}
+
+// The end of the entry that begins at entry: the newline that closes it, or the end of the text. A
+// newline inside quotes or after a backslash does not close it. A comment ends with its line,
+// whatever it holds: the apostrophe of a "don't" opens no quote there.
+char *EntryEnd(char *entry) {
+  bool wordStart = true;  // only at the start of a word does a # begin a comment
+  char *p = entry;
+  while (*p != '\0' && *p != '\n') {
+    if (*p == '#' && wordStart) return LineEnd(p);
+    if (*p == '\\' && p[1] == '\n') {
+      // A shell drops the two together, so a word that had not begun has still not begun.
+      p += 2;
+      continue;
+    }
+    wordStart = strchr(kBlanks, *p) != nullptr;
+    if (*p == '\\' && p[1] != '\0') {
+      ++p;
+    } else if (*p == '"' || *p == '\'') {
+      p = ClosingQuote(p);
+      // Nothing closes the quote: a slip, which must cost its own line and not the rest of the
+      // file.
+      if (p == nullptr) return LineEnd(entry);
+    }
+    ++p;
+  }
+  return p;
+}
+
+void ParseEntry(char *entry, HostSettings *settings) {
+  const size_t length = strlen(entry);
+  if (length > 0 && entry[length - 1] == '\r') entry[length - 1] = '\0';
+  char *p = entry + strspn(entry, kBlanks);
   if (*p == '\0' || *p == '#') return;
+  // An entry that still holds a newline spans lines: it takes a shell to say what it means.
+  if (strchr(p, '\n') != nullptr) return;
   for (int k = 0; k < kHostSettingKeyCount; ++k) {
     const size_t keyLength = strlen(kHostSettingKeys[k]);
     if (strncmp(p, kHostSettingKeys[k], keyLength) != 0 || p[keyLength] != '=') continue;
@@ -101,7 +149,8 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  // A NUL would hide the rest of its line; a text file has none.
+  // A NUL would end the text there, and with it the search for a closing quote; a text file has
+  // none.
   if (got > kMaxHostSettingsBytes || memchr(gLoaded.text, '\0', got) != nullptr) return;
   gLoaded.text[got] = '\0';
   ParseHostSettings(gLoaded.text, &gLoaded.settings);
@@ -110,11 +159,12 @@
 }  // namespace
 
 void ParseHostSettings(char *text, HostSettings *settings) {
-  for (char *line = text; line != nullptr;) {
-    char *next = strchr(line, '\n');
-    if (next != nullptr) *next++ = '\0';
-    ParseLine(line, settings);
-    line = next;
+  for (char *entry = text; entry != nullptr;) {
+    char *end = EntryEnd(entry);
+    char *next = *end == '\n' ? end + 1 : nullptr;
+    *end = '\0';
+    ParseEntry(entry, settings);
+    entry = next;
   }
 }
 
